Planning a pass repeats most of its work. For each number of threads it tries, the planner sizes the carving, the text and the page writers again, although only the memory of the threads that spell the text depends on that number. The carving's blocks are sized once more just for the addressability check. This hides which figures depend on the threads. Please have the planner work out a pass's sizes once and choose the number of threads from them. The resulting plans, including when no number of threads fits, must be the same as today.

planPass has one real decision to make: how many threads may spell the text within the headroom it is given. Today it calls measurePass with the requested number, takes the clamped number from plan.text.spellers, and then counts down from there, calling measurePass again for each count. Each of those calls plans the text, sizes the carving and asks every requested output form for its writerBytes. The first count in the loop even repeats the call made just before it.

Only two figures in the plan depend on the count. One is text.spellers itself, and the other is terms.spellers, which is one thread's bytes multiplied by text.spellers. The band's lines come from the width and the height, and the bytes of the band come from those lines. The rooms, the way, the fixed blocks and the program's share take no thread count either. The loop nevertheless reads as if any of them might change from one count to the next.

The addressability check adds another repetition. addressable takes a CarvingBytes beside the plan because the plan keeps only the rooms as the heap takes them, not the plain size of the block. So planPass calls carvingBytes itself, although measurePass computes the same value and throws it away. The check then rebuilds the largest block from the carving and the plan on every turn, and that value does not depend on the count either.

The cost in time is probably small, since these are sums over a few figures. What bothers me more is that the code does not state its own model: a pass has a fixed part, and each thread adds the same amount to it. Anyone changing how a band is sized has to prove that the count does not feed back into the bands before trusting the loop. I want that to follow from the signatures.

I therefore introduce a small internal struct, PassMeasure, which holds a plan without its threads, what each thread takes, and the largest single block. measureBlocks fills it once from the size and the options. It takes no thread count at all, so nothing inside it can depend on one. planText loses its spellers parameter for the same reason, and the TextPlan it returns keeps its default of one thread.

Two helpers cover the part that does vary. usefulSpellers holds the clamping rule that sits in planText now, and planAt copies the measured plan and sets the two figures that follow from the count. measurePass becomes those steps in sequence, so it keeps its signature and its results. That matters because the pass itself, the benchmark and several tests call it directly.

I considered solving for the count with a division: headroom less the fixed part, divided by one thread's bytes. It would have to respect two limits at once, since mapped memory also includes a stack for each thread but the first, while resident memory includes the files and sometimes the cache for writing behind. Whether writing behind is needed depends on the count too. With saturating sums on top, a short countdown over cheap additions is easier to trust, so I keep the loop.

Another option is to leave measurePass alone and have planPass patch plan.text.spellers and plan.memory.spellers after the first call. That would need one thread's bytes back, either by dividing the spellers term by the count or by computing them a second time. Division is wrong once the product has saturated, and a second computation is the kind of duplication I am trying to remove. Keeping the per-thread figure beside the plan avoids both.

The clamping has to come out the same in its corners. At present, lines drawn with the one above them set the limit to 1, otherwise it is the smaller of the request and maxSpellers; that is then limited by the number of bands and raised to at least 1. With 4 threads requested and a text of 2 bands, the result is 2 under both forms. With 0 threads requested it is 1 under both. When lines are drawn with the one above, the new helper returns 1 directly, which the old expression also gives.

As a worked case, take a request that clamps to 4 threads on a headroom that only 1 thread fits. The present code calls measurePass five times, once before the loop and once each for 4, 3, 2 and 1, and carvingBytes six times, counting the call in planPass. The new code calls measureBlocks once, and with it carvingBytes once, then planAt four times. If one thread takes S bytes, the spellers terms tried are 4S, 3S, 2S and S in both versions, so the comparisons see the same totals.

If 4 threads fit at once, the present code still measures twice, because the loop repeats the first count. The new code measures once and builds a single plan. In both cases the loop breaks at the first count that fits, which is the largest one, and the conditions on mapped and resident memory are left as they stand.

When no count fits, the loop runs down to 1 and ends, and the plan returned is the one for a single thread with fits false and writeBehind as that count set it. This still holds, because plan is assigned at the start of every turn and usefulSpellers never returns less than 1, so the loop always runs at least once. The default-constructed plan declared before the loop is therefore never what a caller receives.

addressable now takes the measure and the plan. The total still has to be checked for each plan, since the spellers term is part of it, but the largest block is read from the measure. That block is the maximum of the same five values as before: the rooms, the way, a band, a file's text and a line's quads. They are plain sizes, not rounded as the heap takes them, which is right for a limit on one object.

A test should tie planPass to measurePass. For a size with at least four bands, given no files, no disk bytes and unlimited mapped headroom, a resident headroom equal to totalOf for three threads should give a plan with three spellers and the same memory terms as measurePass at three. One byte less should give two. A headroom below the total for one thread should give one speller and fits false. A request for zero threads should still plan one.

@@ -35,19 +35,14 @@
 // few megabytes for each thread.
 constexpr std::size_t bandCells = std::size_t{1} << 20U;
 
-// Takes a size, the options and the most threads; returns how its text is spelled: in bands of
+// Takes a size and the options; returns how its text is spelled on one thread: in bands of
 // textBandLines, or fewer where lines are so long that a band would take more than a few
-// megabytes (at least one), on no more threads than there are bands.
-TextPlan planText(std::int32_t width, std::int32_t height, const OutputOptions& options,
-                  unsigned spellers) {
+// megabytes (at least one). Every further thread makes the same blocks.
+TextPlan planText(std::int32_t width, std::int32_t height, const OutputOptions& options) {
   const auto cells = static_cast<std::uint64_t>(width);
   TextPlan text;
   text.bandLines = std::min({std::max<std::size_t>(1, bandCells / static_cast<std::size_t>(width)),
                              textBandLines, static_cast<std::size_t>(height)});
-  const std::size_t bands = bandCount(static_cast<std::size_t>(height), text.bandLines);
-  const std::size_t most =
-      drawsLinesAbove(options) ? 1 : std::min<std::size_t>(spellers, maxSpellers);
-  text.spellers = static_cast<unsigned>(std::max<std::size_t>(1, std::min(most, bands)));
   text.aboveLines = drawsLinesAbove(options) ? 1 : 0;
   const std::uint64_t lines = text.bandLines;
   text.bandBytes = saturatingTimes(lines + text.aboveLines, cells);
@@ -61,16 +56,42 @@
   return text;
 }
 
-// Takes the carving's blocks and a plan with its terms; returns whether this machine can
+// Takes the height, the options, the text's plan and the most threads; returns how many of them
+// spell the text: no more than there are bands, and one where lines are drawn with the one above.
+unsigned usefulSpellers(std::int32_t height, const OutputOptions& options, const TextPlan& text,
+                        unsigned spellers) {
+  if (drawsLinesAbove(options)) {
+    return 1;
+  }
+  const std::size_t bands = bandCount(static_cast<std::size_t>(height), text.bandLines);
+  const std::size_t most = std::min<std::size_t>(spellers, maxSpellers);
+  return static_cast<unsigned>(std::max<std::size_t>(1, std::min(most, bands)));
+}
+
+// What a pass takes whatever the number of its threads, and what each of them adds.
+struct PassMeasure {
+  PassPlan plan;                   // All but its threads and their memory, which planAt sets.
+  std::uint64_t perSpeller = 0;    // What each thread's blocks take of the heap.
+  std::uint64_t largestBlock = 0;  // The largest block of the carving and the text.
+};
+
+// Takes a pass's measure and the threads that spell its text, at least 1; returns its plan with
+// them (`fits` false).
+PassPlan planAt(const PassMeasure& measure, unsigned spellers) {
+  PassPlan plan = measure.plan;
+  plan.text.spellers = spellers;
+  plan.memory.spellers = saturatingTimes(measure.perSpeller, spellers);
+  return plan;
+}
+
+// Takes a pass's measure and a plan made from it; returns whether this machine can
 // address what the plan makes, whatever headroom is told: the whole within its address space, and
 // each block no larger than its largest object.
-bool addressable(const CarvingBytes& carving, const PassPlan& plan) {
+bool addressable(const PassMeasure& measure, const PassPlan& plan) {
   const std::uint64_t memory = totalOf(plan.memory);
-  const TextPlan& text = plan.text;
-  const std::uint64_t largest =
-      std::max({carving.rooms, plan.wayBytes, text.bandBytes, text.fileBytes, text.lineQuadBytes});
   return memory != saturated && memory <= std::numeric_limits<std::size_t>::max() &&
-         largest <= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+         measure.largestBlock <=
+             static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
 }  // namespace
@@ -81,10 +102,13 @@
   return std::accumulate(std::begin(parts), std::end(parts), std::uint64_t{0}, saturatingPlus);
 }
 
-PassPlan measurePass(std::int32_t width, std::int32_t height, const OutputOptions& options,
-                     unsigned spellers) {
-  PassPlan plan;
-  plan.text = planText(width, height, options, spellers);
+namespace {
+
+// Takes a size and the options; returns the measure of a pass, for any number of threads.
+PassMeasure measureBlocks(std::int32_t width, std::int32_t height, const OutputOptions& options) {
+  PassMeasure measure;
+  PassPlan& plan = measure.plan;
+  plan.text = planText(width, height, options);
   const CarvingBytes carving = carvingBytes(width, height);
   plan.wayBytes = std::max(carving.way, plan.text.quadBytes);
   MemoryTerms& terms = plan.memory;
@@ -100,7 +124,9 @@
                       [](std::uint64_t sum, std::uint64_t block) {
                         return saturatingPlus(sum, block != 0 ? heapBlockBytes(block) : 0);
                       });
-  terms.spellers = saturatingTimes(speller, text.spellers);
+  measure.perSpeller = speller;
+  measure.largestBlock =
+      std::max({carving.rooms, plan.wayBytes, text.bandBytes, text.fileBytes, text.lineQuadBytes});
   terms.fixed = heapBlockBytes(std::accumulate(
       std::begin(outputForms), std::end(outputForms), options.view ? viewBufferBytes : 0,
       [&](std::uint64_t sum, const OutputForm& form) {
@@ -108,7 +134,15 @@
                                    : sum;
       }));
   terms.program = programBytes;
-  return plan;
+  return measure;
+}
+
+}  // namespace
+
+PassPlan measurePass(std::int32_t width, std::int32_t height, const OutputOptions& options,
+                     unsigned spellers) {
+  const PassMeasure measure = measureBlocks(width, height, options);
+  return planAt(measure, usefulSpellers(height, options, measure.plan.text, spellers));
 }
 
 std::uint64_t fileMemoryBytes(FileMemory file, std::uint64_t bytes) {
@@ -124,17 +158,19 @@
                   std::uint64_t diskBytes, std::uint64_t behindBytes) {
   // Each speller beside this thread maps a stack.
   const std::uint64_t stack = threadStackBytes();
-  const CarvingBytes carving = carvingBytes(width, height);
-  PassPlan plan = measurePass(width, height, options, spellers);
-  for (unsigned count = plan.text.spellers; count >= 1; --count) {
-    plan = measurePass(width, height, options, count);
+  // Only the spellers' share changes with their number: the rest is measured once.
+  const PassMeasure measure = measureBlocks(width, height, options);
+  const unsigned most = usefulSpellers(height, options, measure.plan.text, spellers);
+  PassPlan plan;
+  for (unsigned count = most; count >= 1; --count) {
+    plan = planAt(measure, count);
     const std::uint64_t memory = totalOf(plan.memory);
     const std::uint64_t mapped = saturatingPlus(memory, saturatingTimes(stack, count - 1));
     const std::uint64_t resident = saturatingPlus(memory, filesBytes);
     plan.writeBehind = resident > headroom.resident || headroom.resident - resident < diskBytes;
     const std::uint64_t need = plan.writeBehind ? saturatingPlus(resident, behindBytes) : resident;
     plan.fits =
-        addressable(carving, plan) && mapped <= headroom.mapped && need <= headroom.resident;
+        addressable(measure, plan) && mapped <= headroom.mapped && need <= headroom.resident;
     if (plan.fits) {
       break;
     }
